The large-log tests guard the conversion while it is made faster, but they help little when something breaks. Where a test holds both texts itself (the file after appending against the expected text, standard output against the file), a failure shows just two unequal digests and not where the bytes differ. Those failures should name the first differing position and quote the line on both sides. The large log is also only ever converted in one go. We want a case that converts it in uneven pieces, appended one after another, and expects the same bytes, QSO count and number of illegal-year messages as for the whole log.

The appending test ends with `EXPECT_EQ(Sha256(both), Sha256(first + records))`, and the standard output test ends with the same kind of comparison between `CliRun::Contents(stream)` and `ReadFile(adif)`. In both places the two complete texts are in memory when they are hashed. The assertion therefore discards what a maintainer needs after a failure, because two hexadecimal strings that differ say nothing about which record went wrong.

A digest is right where the expected text is too large to keep in the source, which is the case for `kAdifDigest`. Nothing can be located there, because only the hash of the expected bytes exists, so I leave that constant and its use alone. The two comparisons between texts at hand have no such excuse. Comparing the strings directly is also at least as strict, since equal strings always have equal digests.

I do not want a plain `EXPECT_EQ` on the strings. The log has 50000 records, so a failure could print both texts in full, and gtest might also try to work out a line difference over them. A small function that returns `testing::AssertionResult` keeps the report to one line. `SameBytes` returns success at once for equal strings. Otherwise it finds the first mismatch with `std::mismatch`, counts the newlines before it for the line number, and quotes the line around that offset from each text.

A tiny example shows the gain. Suppose the actual text is "a\r\nbc" and the expected text is "a\r\nbd". Today the failure consists of two unrelated digests. With `SameBytes` it reads: first difference at offset 4, line 2: "bc" instead of "bd". The offset counts from 0 and the line from 1, which suits a hex viewer and a text editor respectively.

The edge cases are in `LineAt`. If one text is a prefix of the other, the mismatch is at the end of the shorter one, so the offset equals its size. For "a\r\n" against "a\r\nbd" the offset is 3, the shorter text yields an empty line and the longer one yields "bd". With offset 0 there is nothing to search backwards, so the start is 0. If no newline comes before the offset, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start wanted. The last line may lack a newline, in which case the oversized count passed to `substr` is cut at the end of the string. I use the four-iterator form of `std::mismatch`, because the three-iterator form would read past the end of a shorter expected text.

The generated logs contain NULs and high bytes on purpose, so quoting raw lines could garble the test output. `testing::PrintToString` adds the quotation marks and escapes such characters. A carriage return at the end of a quoted line shows up as an escape too, which helps when the line end itself is what differs.

The other gap is the shape of the input. A faster conversion probably works in blocks, and typical mistakes there happen at the seams: a record lost, repeated or written from a stale buffer. Converting the same log in pieces puts the seams elsewhere, and because each record should be converted independently of its neighbours, the result has to be the same. That independence is an inference from the format, in which every record has a fixed 64 bytes and becomes at most one ADIF line of its own. The case therefore pins it as well.

For the sizes I start at 101 records and take three times the previous size plus one, which gives 101, 304, 913, 2740, 8221 and 24664 records. These cover 36943 records, and the seventh piece takes the remaining 13057, because `substr` stops at the end of the log. The first piece starts at byte 0, the second at byte 6464 and the third at byte 25920. I prefer this to equal pieces, which would repeat one seam distance, and to single records, which would mean 50000 separate file replacements. Beginning with 101 records also means that the first piece almost certainly holds some legal contacts, as only 1435 of the 50000 records have an illegal year.

The first piece meets no existing ADIF file, so no question is expected and no answer is supplied. Each later piece needs `Answer::No`, the answer that the appending test already uses to keep the old content. The fixture's fixed clock gives both files the same header time, so the complete files can be compared, header included, without cutting out the time line.

The new case should pin three things: the bytes through `SameBytes`, the sum of the `qsoCount` values against `kRecords - kIllegalYears`, and the number of illegal-year messages. The scripted message boxes keep every message shown, so after the whole log and all its pieces the count has to be `2 * kIllegalYears`, that is 2870. I compare only the number of messages and not their texts, since a text might name a record's position within its log. The existing size check in the appending test stays as it is, and `<algorithm>` is included directly because the helper now depends on it.

@@ -7,6 +7,8 @@
 #include "support/ConversionTestSupport.h"
 #include "support/Sha256.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace TestSupport;
@@ -14,6 +16,7 @@
 using Conversion::MessageKind;
 
 constexpr std::uint64_t kRecords = 50000;
+constexpr std::size_t kRecordBytes = 64;
 constexpr std::uint64_t kSeed = 7;
 constexpr std::uint64_t kIllegalYears = 1435;
 const std::string kAdifDigest = "ada1483b6947d7d58f051688258155bbcba9d5be3de9fbeee7cb77313b1c06fc";
@@ -37,6 +40,30 @@
     if (first == std::string::npos || second == std::string::npos)
         return adif;
     return adif.substr(0, first + 2) + adif.substr(second + 2);
+}
+
+// The line of `text` around `offset`, up to its newline.
+std::string LineAt(const std::string& text, std::size_t offset)
+{
+    // Without a newline before it, npos + 1 is 0: the start of the text.
+    const std::size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    return text.substr(start, text.find('\n', offset) - start);
+}
+
+// Whether two texts are the same; if not, where they part, which their
+// digests could not tell.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+    const auto line = std::count(actual.begin(), parted.first, '\n') + 1;
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << ", line " << line << ": "
+           << testing::PrintToString(LineAt(actual, offset)) << " instead of "
+           << testing::PrintToString(LineAt(expected, offset));
 }
 
 std::string AllMessages(const ScriptedMessageBoxes& messages)
@@ -73,7 +100,30 @@
     const std::string records = first.substr(first.find("<EOH>\r\n") + 7);
     const std::string both = ReadFile(adif);
     EXPECT_EQ(both.size(), first.size() + records.size());
-    EXPECT_EQ(Sha256(both), Sha256(first + records));
+    EXPECT_TRUE(SameBytes(both, first + records));
+}
+
+TEST_F(ConversionDigestTest, PiecesAppendedInTurnGiveTheSameBytesAsTheWholeLog)
+{
+    command.ConvertLog(log, adif);
+    const std::string bytes = ReadFile(log);
+    const std::string pieceLog = folder / "piece.log";
+    const std::string piecesAdif = folder / "pieces.ADI";
+    std::uint64_t qsoCount = 0;
+    std::size_t start = 0;
+    // Uneven pieces of 101, 304, 913, ... records, so that the log is parted
+    // at places no block size of the conversion would choose.
+    for (std::size_t records = 101; start < bytes.size(); records = 3 * records + 1) {
+        WriteFile(pieceLog, bytes.substr(start, records * kRecordBytes));
+        if (start != 0)
+            messages.answers = {Answer::No};
+        qsoCount += command.ConvertLog(pieceLog, piecesAdif).qsoCount;
+        start += records * kRecordBytes;
+    }
+    EXPECT_EQ(qsoCount, kRecords - kIllegalYears);
+    // Shown once for the whole log and once for its pieces.
+    EXPECT_EQ(messages.Texts(MessageKind::IllegalYear).size(), 2 * kIllegalYears);
+    EXPECT_TRUE(SameBytes(ReadFile(piecesAdif), ReadFile(adif)));
 }
 
 TEST_F(ConversionDigestTest, StandardOutputGetsTheSameBytesAsAFile)
@@ -83,7 +133,7 @@
     ASSERT_NE(stream, nullptr);
     const auto result = command.ConvertToStream(log, stream, "standard output");
     EXPECT_EQ(result.qsoCount, kRecords - kIllegalYears);
-    EXPECT_EQ(Sha256(CliRun::Contents(stream)), Sha256(ReadFile(adif)));
+    EXPECT_TRUE(SameBytes(CliRun::Contents(stream), ReadFile(adif)));
 }
 
 } // namespace
